The host graph tests check node texts and the edges between them, but not which box a node is drawn in. A port group placed in the wrong switch's box, or a DVPort client left outside its DVSwitch, would go unnoticed, although the header promises this grouping. Please cover it with a host that has several standard switches and DVSwitches. The pnics should share one box, each switch should share a box with its own port groups, or its own DVPorts and their clients, and an opaque switch should be a single node outside those boxes.

The header for `HostGraphDot` describes a drawing made of boxes: one for the pnics, one for each standard switch with its port groups, and one for each DVSwitch with its DVPorts and their clients. An opaque switch is described as one node. That grouping tells a viewer which port group belongs to which switch, so it deserves a check of its own.

Today `Rendered` has no place for it. It holds `errors`, `nodeTexts` and `edges`, and `RunDot` skips any object that has a `nodes` member, with the remark that it is a cluster. The information arrives in the JSON and is dropped, so no test built on `Rendered` can ask about it.

Take a host where switch "west" owns port group "web" and switch "east" owns "backup". If "web" were drawn inside the box of "east", `nodeTexts` would still contain a text with "web" in it, and the name check would still pass. With the boxes recorded, no box shows "west", "web" and "mail" together, so the number of boxes found for that group is 0 instead of 1 and the test fails.

I could search the DOT text for `subgraph` blocks instead, but that would tie the test to the way the generator writes its output, including its generated node IDs. These tests read back what dot made of the drawing, and the boxes fit that approach. I therefore record each box as the list of texts of the nodes inside it, in the same form as `nodeTexts`.

The JSON names the members of a cluster by `_gvid`, the same number that `byId` already maps to a text for the edges. dot lists subgraphs ahead of nodes, so `byId` is still empty when the clusters go by in the first loop. A second pass over `objects`, once `byId` is filled, avoids that ordering problem without storing half-resolved clusters. For a cluster whose `nodes` are 5 and 6, with texts "a" and "b", the pass appends a box holding "a" and "b".

Having a `nodes` member does not make an object a box. A subgraph that only sets a common rank lists its nodes too, and Graphviz draws nothing around it. By Graphviz convention a drawn cluster has a name that starts with `cluster`, so the second pass keeps only those. The generator may well use rank groups to put clients beside their DVPort, and without this filter such a group would count as a box. The remark in the first loop should then say subgraph, because that is what the condition really matches.

Asking whether a box shows a name is the same question the verbatim test already asks of the whole drawing: is the name a substring of any text? I move that search into `Shows`, which takes a list of texts, and use it in both places. The existing check keeps its meaning, since it passes `rendered.nodeTexts` and still reports the name when it fails.

Because the search is by substring, the new host needs names that do not turn up in other labels. Labels carry details such as "MTU 1500" and "0 of 128 ports used", so a DVPort called "1" or "50" would match a switch node by accident. IDs such as "701" and names such as "west", "backup" and "guest1" stay clear of those texts and of each other.

For each expected group, the test collects the boxes that show all its names and requires exactly one. It then requires that this box shows no name from another group, and not the opaque switch either. Both halves matter: the first catches a part drawn outside its box, and the second catches one box wrapped around two switches. I do not pin the order of the boxes or their total number, because the header promises neither a position in the JSON nor a count.

The host needs two standard switches and two DVSwitches, because with one of each a part could not land in the wrong box of the same kind. "west" has two port groups, and "campus" has one DVPort with two clients and one with neither clients nor uplinks, so an idle DVPort is covered as well. "nicE" serves nothing and must still be in the pnic box with the linked ones. The opaque switch "overlay" gets its own uplink, "nicD", and exactly one node text may contain its name.

Edges from pnics cross box borders, and that is a realistic way to get the grouping wrong. In DOT, an edge statement written inside a subgraph also makes both of its end nodes members of that subgraph. If the pnic edges were written there, "nicA" could be pulled into the box of "west". The check that a box shows no other group's names covers this, along with the requirement that dot's stderr is empty.

These expectations rest on the header's description and on Graphviz's cluster naming, so they should hold for the generator as it stands, though that still has to be confirmed by running the test with dot installed. A missing box stops the test at an `ASSERT_EQ`, since the later checks read that box, and `SCOPED_TRACE` names the group concerned. The opening comment speaks of one test and "the other", so it needs to describe three tests and mention the boxes. No new include is needed, because vectors, strings and `std::move` are already covered.

@@ -1,10 +1,11 @@
 /*
  * Tests HostGraphDot by rendering its output with Graphviz `dot -Tjson` and reading back what a
  * viewer would see. RunDot writes the DOT text to temporary files, runs dot, and parses the JSON
- * into a Rendered: each node's visible text, plus each edge's style and label keyed by the texts
- * of its two ends. One test checks that plain and awkwardly named hosts render without dot errors
- * and show every name verbatim. The other checks the style and label of each uplink edge. The
- * tests need a `dot` executable reachable by std::system.
+ * into a Rendered: each node's visible text, the texts inside each box, plus each edge's style and
+ * label keyed by the texts of its two ends. One test checks that plain and awkwardly named hosts
+ * render without dot errors and show every name verbatim. Another checks the style and label of
+ * each uplink edge. The last checks which nodes share a box. The tests need a `dot` executable
+ * reachable by std::system.
  */
 #include "tools/host_graph.h"
 
@@ -28,11 +29,14 @@
 using Json = nlohmann::ordered_json;
 
 // What `dot -Tjson` made of a drawing: the text each node shows (its label
-// pieces run together) and each edge's style and label, by the texts of its ends.
+// pieces run together), the nodes in each box, and each edge's style and
+// label, by the texts of its ends.
 struct Rendered {
   // dot's stderr, plus a note of its exit status when nonzero; empty means the render succeeded.
   std::string errors;
   std::vector<std::string> nodeTexts;
+  // For each box (a DOT cluster), the texts of the nodes inside it.
+  std::vector<std::vector<std::string>> boxes;
   // A map, so two edges with the same end texts collapse into the last one read.
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> edges;
 };
@@ -76,11 +80,19 @@
   Json graph = Json::parse(output);
   std::map<int, std::string> byId;
   for (const Json& object : graph.value("objects", Json::array())) {
-    if (object.contains("nodes")) continue;  // a cluster
+    if (object.contains("nodes")) continue;  // a subgraph, read below
     // Edges name their ends by _gvid, so this map lets each edge be keyed by the texts of its end
     // nodes instead.
     byId[object.at("_gvid").get<int>()] = LabelText(object);
     rendered.nodeTexts.push_back(LabelText(object));
+  }
+  // A second pass, since dot lists subgraphs ahead of the nodes that they name by _gvid. Only a
+  // subgraph whose name starts with "cluster" is drawn as a box; others merely group ranks.
+  for (const Json& object : graph.value("objects", Json::array())) {
+    if (!object.contains("nodes") || object.value("name", "").rfind("cluster", 0) != 0) continue;
+    std::vector<std::string> texts;
+    for (const Json& id : object.at("nodes")) texts.push_back(byId.at(id.get<int>()));
+    rendered.boxes.push_back(std::move(texts));
   }
   for (const Json& edge : graph.value("edges", Json::array()))
     rendered.edges[{byId[edge.at("tail").get<int>()], byId[edge.at("head").get<int>()]}] = {
@@ -103,8 +115,14 @@
   "opaqueSwitches": [{"name": "ovl->0", "uplinks": ["nic\"1"]}]
 })";
 
-// A name counts as shown when it is a substring of any node's text, since labels also carry
+// A name counts as shown when it is a substring of any of the node texts, since labels also carry
 // details.
+bool Shows(const std::vector<std::string>& texts, const std::string& name) {
+  for (const std::string& text : texts)
+    if (text.find(name) != std::string::npos) return true;
+  return false;
+}
+
 TEST(HostGraph, EveryHostParsesAndShowsEveryNameVerbatim) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> hosts = {
       {"{}", {}},
@@ -120,12 +138,7 @@
     SCOPED_TRACE(document);
     Rendered rendered = RunDot(HostGraphDot(HostFromJson(document)));
     EXPECT_EQ(rendered.errors, "");
-    for (const std::string& name : names) {
-      bool shown = false;
-      for (const std::string& text : rendered.nodeTexts)
-        shown = shown || text.find(name) != std::string::npos;
-      EXPECT_TRUE(shown) << name;
-    }
+    for (const std::string& name : names) EXPECT_TRUE(Shows(rendered.nodeTexts, name)) << name;
   }
 }
 
@@ -176,4 +189,49 @@
     }
 }
 
+// No name here is a substring of another one or of the details that labels carry, so a name found
+// in a box stands for its own node.
+TEST(HostGraph, BoxesHoldEachSwitchWithItsOwnParts) {
+  const char* host = R"({
+    "pnics": ["nicA", "nicB", "nicC", "nicD", "nicE"],
+    "switches": [
+      {"name": "west", "uplinks": ["nicA"], "portGroups": [{"name": "web"}, {"name": "mail"}]},
+      {"name": "east", "uplinks": ["nicB"], "portGroups": [{"name": "backup"}]}],
+    "dvswitches": [
+      {"name": "campus", "uplinks": ["nicC"],
+       "dvports": [{"id": "701", "clients": ["guest1", "guest2"], "uplinks": ["nicC"]},
+                   {"id": "702"}]},
+      {"name": "annex", "dvports": [{"id": "703", "clients": ["guest3"]}]}],
+    "opaqueSwitches": [{"name": "overlay", "uplinks": ["nicD"]}]
+  })";
+  const std::vector<std::vector<std::string>> expected = {
+      {"nicA", "nicB", "nicC", "nicD", "nicE"},
+      {"west", "web", "mail"},
+      {"east", "backup"},
+      {"campus", "701", "guest1", "guest2", "702"},
+      {"annex", "703", "guest3"},
+  };
+  Rendered rendered = RunDot(HostGraphDot(HostFromJson(host)));
+  ASSERT_EQ(rendered.errors, "");
+  for (const std::vector<std::string>& names : expected) {
+    SCOPED_TRACE("the box of " + names.front());
+    std::vector<std::vector<std::string>> holding;
+    for (const std::vector<std::string>& box : rendered.boxes) {
+      bool all = true;
+      for (const std::string& name : names) all = all && Shows(box, name);
+      if (all) holding.push_back(box);
+    }
+    ASSERT_EQ(holding.size(), 1u);
+    for (const std::vector<std::string>& others : expected)
+      if (&others != &names)
+        for (const std::string& name : others) EXPECT_FALSE(Shows(holding.front(), name)) << name;
+    EXPECT_FALSE(Shows(holding.front(), "overlay"));
+  }
+  // An opaque switch is one node.
+  int overlayNodes = 0;
+  for (const std::string& text : rendered.nodeTexts)
+    if (text.find("overlay") != std::string::npos) ++overlayNodes;
+  EXPECT_EQ(overlayNodes, 1);
+}
+
 }  // namespace
